The dates-and-times fuzz harness says that what is refused changes nothing, but a wrong parser can still pass it. A refused time may alter the date, and one that resets the clock to midnight goes unnoticed. A month or day number far out of range can still count as a real date, and a YYYY-MM-DD text taken with day and month swapped passes. The harness should stop on each of these, and also when a taken date or time disturbs any other field. Otherwise a clean fuzz run says less than it claims.

The harness has to act as an independent judge of `SetDateFromText` and `SetTimeFromText`, so its own checks must be stricter than the mistakes it is looking for. At present they are not. I have no evidence that either function misbehaves today; the fault is that several kinds of misbehaviour would get through `CheckClockTexts` without a trap, although the comment at the top promises that what is refused changes nothing.

The first weakness is in `RealDate`. It converts the month and day to unsigned and hands them straight to `std::chrono::month` and `std::chrono::day`. Those types only promise to hold values up to 255, and in practice they keep the low eight bits. With year 2024, month 257 and day 1, the month becomes 1, `date.ok()` is true and `RealDate` returns true. Later, month minus one is 256, which fits in a 16-bit word, so the block comparison can agree as well. `IsValidClock` may object, but it belongs to the program under test and could make the same conversion mistake. With a range check on the plain integers first, the same arguments return false.

I put that range check ahead of the chrono construction instead of replacing chrono. The calendar rules, such as the length of February, are still best left to `ok()`. The lower bound on the year already works, because the return statement tests the original `int`, so only an upper bound is missing there. I choose 9999 because the configuration block header describes the year as four digits and `ParseIsoDate` is documented for years 1 to 9999.

The second weakness is what a refusal is compared with. After a refused date, only the day, month and year are checked, and after a refused time, only the hours, minutes and seconds. A refused time that overwrites `fields.day` with another valid day therefore passes, because nothing looks at the date again except `IsValidClock` and the block, and both are consistent with the altered value. The same is true of a successful time call that touches the date, and of either call when it touches `slave` or the two list positions.

The third weakness is the starting state. `before` is default constructed, so its time is 00:00:00 and its date is 2000-01-01. Suppose a faulty `SetTimeFromText` refuses "24:00:00" but has already written zero to the minutes and seconds. The present comparison finds zero against zero and stays quiet. If `before` holds 21:43:57 on 2019-08-17, the same fault leaves 21:00:00, which differs from the expected time and traps. I leave the mode and the list positions at their defaults, since the language and model lists are not this harness's subject and I would rather not assume which positions are valid.

For the comparison itself I keep an `expected` copy next to `fields`. When a call succeeds, its own three members are copied into `expected`; when it refuses, `expected` is left alone. In both cases the two structures must then be equal in all nine members. The alternative is to extend each `else if` with more members and add matching conditions to the success branches, but that means four long lists that can drift apart. One `SameFields` function covers refusal and success together, and it still includes the comparisons that the refusal branches make now.

The last gap is that a date can be real and still be the wrong one. If "2024-05-06" were stored as day 5 and month 6, `RealDate` would accept it and the block would faithfully hold the swapped values. `ParseIsoDate` takes exactly the YYYY-MM-DD form, so whenever both parsers take a text, the year, month and day must agree. With the new comparison, month 6 against month 5 traps. I require agreement only when both take the text, because `SetDateFromText` also reads DD/MM/YYYY, which `ParseIsoDate` refuses. It could also have its own limits on early years, and I have no need to assume otherwise.

I considered requiring a taken time to format back to the input text as well. The header describes the form as HH:MM:SS, but whether one-digit parts are also tolerated still has to be checked, and a harness that traps on tolerated input would be worse than the gap. The existing range test on hours, minutes and seconds therefore stays as it is, and the new comparison follows it.

The behaviour to pin down is that ordinary inputs still run through. "2024-02-29" should be taken as a date and leave 21:43:57 in place; "12:30:05" should be taken as a time and leave 2019-08-17 in place; an empty text should leave all nine members as they started. The opening comment should also say that a taken text changes only its own date or time, since the harness now holds the parsers to that.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the dates and times the command line takes: a
 // date taken is a real one and is written back as the same text, a time
 // taken is a time of day, and the configuration block built from them
-// holds them; what is refused changes nothing.
+// holds them; what is refused changes nothing, and what is taken changes
+// nothing but its own date or time.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 bool RealDate(int year, int month, int day) {
+  // The chrono types are narrower than int: month 257 would wrap to January,
+  // so the range is checked before the numbers are handed to them.
+  if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
@@ -23,6 +27,13 @@
 
 uint16_t Word(const std::array<uint8_t, devicelink::kConfigurationBlockSize>& block, size_t n) {
   return static_cast<uint16_t>(block[2 * n] | block[2 * n + 1] << 8);
+}
+
+bool SameFields(const devicelink::ConfigurationBlockFields& a,
+                const devicelink::ConfigurationBlockFields& b) {
+  return a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours &&
+         a.day == b.day && a.month == b.month && a.year == b.year && a.slave == b.slave &&
+         a.languagePosition == b.languagePosition && a.modelPosition == b.modelPosition;
 }
 
 void CheckIsoDate(const std::string& text) {
@@ -42,23 +53,36 @@
 }
 
 void CheckClockTexts(const std::string& text) {
-  const devicelink::ConfigurationBlockFields before;
+  // Not the default midnight of 2000-01-01: a refused text that resets a
+  // field to its default must show.
+  const devicelink::ConfigurationBlockFields before{
+      .seconds = 57, .minutes = 43, .hours = 21, .day = 17, .month = 8, .year = 2019};
   devicelink::ConfigurationBlockFields fields = before;
+  // What the fields must hold: `before`, but for the parts a taken text sets.
+  devicelink::ConfigurationBlockFields expected = before;
   if (devicelink::SetDateFromText(fields, text)) {
     if (!RealDate(fields.year, fields.month, fields.day)) __builtin_trap();
-  } else if (fields.day != before.day || fields.month != before.month ||
-             fields.year != before.year) {
-    __builtin_trap();
+    // A YYYY-MM-DD text that both parsers take is the same date to both.
+    const auto iso = cli::ParseIsoDate(text);
+    if (iso && (fields.year != iso->year || fields.month != static_cast<int>(iso->month) ||
+                fields.day != static_cast<int>(iso->day))) {
+      __builtin_trap();
+    }
+    expected.day = fields.day;
+    expected.month = fields.month;
+    expected.year = fields.year;
   }
+  if (!SameFields(fields, expected)) __builtin_trap();
   if (devicelink::SetTimeFromText(fields, text)) {
     if (fields.hours < 0 || fields.hours > 23 || fields.minutes < 0 || fields.minutes > 59 ||
         fields.seconds < 0 || fields.seconds > 59) {
       __builtin_trap();
     }
-  } else if (fields.hours != before.hours || fields.minutes != before.minutes ||
-             fields.seconds != before.seconds) {
-    __builtin_trap();
+    expected.seconds = fields.seconds;
+    expected.minutes = fields.minutes;
+    expected.hours = fields.hours;
   }
+  if (!SameFields(fields, expected)) __builtin_trap();
   if (!devicelink::IsValidClock(fields)) __builtin_trap();
   const auto block = devicelink::BuildConfigurationBlock(fields);
   const int words[] = {fields.seconds, fields.minutes,   fields.hours,
